A bind line in the catalog grammar program that has a mistyped, repeated or missing row number still compiles, so a script name can silently get the wrong native. The build should fail when the bind numbers do not run through the row table in order, one bind per row.

Each bind number in `kProgram` is an index into `kCatalogGrammarRows`, and today only the comments say so. To the compiler the program is just text. `Build` passes the rows and `kCatalogGrammarRowCount` to `fxBuildGrammarNatives` without relating either to the bind lines. A wrong number that is still below the count is the worst case, because it names a real row and so attaches a valid but wrong native.

Both facts needed for a check are already compile-time constants: `kProgram` is a constexpr array and `kCatalogGrammarRowCount` is a constexpr count. I therefore want a constexpr function that walks the program line by line, reads the number at the end of each bind line and compares it with a running row counter, with a `static_assert` on the result. A check inside `Build` would cost work on each load and report the mistake later. Testing only that each index is below the count would miss swapped and repeated numbers. Requiring row order catches those with a single counter and no table of used rows. It does mean that a new bind has to stand at its row's position, so the comment on the program should say that.

Take the bind for `xdbBtree.index.countNode`, which uses 41. If someone types 14 there, the present code compiles and that path takes row 14. Under the check the counter is 41 when the line is read, 14 does not match, and the build stops. If the count grows by one and no bind follows, every number still matches, but the final comparison of the counter with `rowCount` fails.

The check has limits. It cannot tell that two rows of the table were swapped, because it sees numbers and not natives, so the warning about reordering rows has to stay. It also relies on every line ending in a newline, which holds for `kProgram` because its closing delimiter stands on its own line. The assertion is its own test for the real program. For the function itself, `"bind a 0\nbind b 1\n"` should give true for a `rowCount` of 2 and false for 3, and `"bind a 1\n"` should give false for 1. `Build` needs no change.

@@ -51,7 +51,8 @@
 
 // Each bind number is an index into kCatalogGrammarRows, whose comments name the same paths: bind
 // xdbBtree.index.countNode 41 attaches row 41, CatalogBtreeCountNode. A new native therefore needs
-// a row and a bind with that row's index, and reordering rows breaks every later bind. An object
+// a row and a bind with that row's index, and reordering rows breaks every later bind. The binds
+// stand in row order, one for each row, which BindsRowsInOrder checks at compile time. An object
 // line with a second path takes that object as its base, as xdb.primary does with xdbBtree.index.
 // Some constants mirror native code: xdb.atomSize 12 equals the record header size the database
 // natives read, and xdb.littleEndianOrdering 4 equals kCatalogPlatformOrdering.
@@ -237,6 +238,29 @@
 constant xdbBtree.stringKeySize 64
 )";
 
+// Whether the bind lines of program use the indexes 0 to rowCount - 1, each once and in order.
+// Every line of program must end with a newline.
+constexpr bool BindsRowsInOrder(std::string_view program, size_t rowCount) {
+  size_t row = 0;
+  while (!program.empty()) {
+    const std::string_view line = program.substr(0, program.find('\n'));
+    program.remove_prefix(line.size() + 1);
+    if (line.substr(0, 5) != "bind "sv) {
+      continue;
+    }
+    size_t index = 0;
+    for (char c : line.substr(line.rfind(' ') + 1)) {
+      index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    if (index != row) {
+      return false;
+    }
+    ++row;
+  }
+  return row == rowCount;
+}
+static_assert(BindsRowsInOrder(kProgram, kCatalogGrammarRowCount), "the binds must match the rows, in order");
+
 // Builds the natives from the row table, passing kCatalogGrammarRowCount as the row count, so
 // every index a bind line uses must be below that count.
 void Build(FskMachine* the) { fxBuildGrammarNatives(the, kCatalogGrammarRows, kCatalogGrammarRowCount); }
